A shortage of memory or threads during archive compression currently ends in an exception rather than an error message, and one that leaves a worker thread takes the whole program down. Compression should carry on with fewer threads when the system refuses some of them, and with fewer block buffers when memory for another one cannot be had. If no thread starts, no input buffer can be had, or a worker runs out of memory while compressing or writing a block, the caller should get an ordinary failure with a readable error text.

The compressor reports failures through a recorded error: `fail` stores the first one, sets `stop_` and wakes everyone, and `write` returns false with the text. Running short of a system resource bypasses that path. The constructor, the input buffer allocation in `write`, the call to `compress` in the worker loop and the `parts` vector in `writePieces` can all throw, and none of these places catches anything.

The constructor is the most surprising case. It starts its workers with `emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread. The default setting is two threads. If the first starts and the second is refused, the exception leaves the constructor, so the class destructor does not run, but the `threads_` member is still destroyed. It holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. A machine that could have compressed the payload on one thread loses the whole program instead.

The workers have the same weakness. A `std::bad_alloc` thrown inside `compress`, or while `writePieces` grows its vector, has no handler between it and the thread's entry function, so it also ends in `std::terminate`. The caller has no chance to catch it, because it happens on a thread that the caller does not own. Both functions already have an `error` parameter and a false result for this purpose, so only the translation from exception to error is missing.

In the constructor, I want to treat a refused thread as a smaller pool. The workers all run the same `work` function, so the number of workers affects speed and not what has to be done. I reserve `threads_` first, so that inside the loop only starting a thread can fail, and not the growth of the vector. The handler then stops asking for more threads. I catch `std::exception` there, because creating a thread can fail with `std::bad_alloc` as well as with `std::system_error`.

If not even one thread starts, nothing will ever compress a queued block, so that case must be a failure. Rethrowing would be safe here, since there is no joinable thread to destroy, but it would leave callers with two ways of learning that compression failed. I record the error with `fail` instead, holding `mutex_` as that function requires. This is a visible difference: construction now succeeds, and the first `write` returns false with a text that begins "No thread could be started". `finish` should report it as well, because it probably waits through the same `waitFor`.

For the input buffers, `write` takes the first block whose state is `Free` and allocates its buffer on first use. With two threads there are three blocks. Suppose the process has room for two buffers. Today the third block is reached while the first two are still with the workers, and `new` throws `std::bad_alloc` out of `write`, although two blocks are enough to make progress. With the new lines the non-throwing `new` returns null, and `write` waits until one of the two blocks that have a buffer is free again. The caller then continues with that block, more slowly but correctly.

That second wait needs a narrower condition than the first, because the block that just failed to get a buffer is still `Free` and would be found again at once. The search therefore accepts blocks without a buffer only while `allocate` is true, and `write` sets it to false after the failed allocation. It cannot wait forever on an idle block: `current_` is null at this point, so the blocks that have buffers are all in the workers' hands, and they either come back as `Free` or a failure ends the wait. The flag is local to one acquisition, so the next time a block is needed the allocation is tried again, which is useful if memory has become available meanwhile.

If there is no buffered block to wait for, waiting would hang. Since the search always runs from the start of `blocks_`, the first block is the first to receive a buffer, and checking `blocks_.front().input` is enough to tell. In that case I record the `ENOMEM` text with `fail` and return it, rather than only filling in `error`. Otherwise a later call would find no recorded failure, and an archive whose payload was never taken in could look finished.

In the worker I considered putting the block back in the queue and retiring that one thread, which would match the reduced pool in the constructor. However, `compress` adds to `compressed_` as it goes, so a second attempt at the same block could count some input twice and spoil the progress figure. Returning an error is the honest result there. The handler fills in `error` and leaves `done` false, and the existing code below it then takes the lock, calls `fail` and returns. The text must not be empty, because that branch treats an empty error as a stop and would leave the caller waiting.

In `writePieces` I reserve space for all the pieces before the loop. Afterwards `push_back` has no reason to allocate, so a single handler around `reserve` covers the vector, and the CRC and the file are untouched when it fails. The result is false with an error, just like a failed `pwritev`.

One limit remains: building the error text itself takes a small allocation. The requests likely to fail are the large ones, such as a 4 MiB block buffer or the encoder's tables, so a short string will usually still fit. Guarding against a process that cannot allocate a few dozen bytes would need preallocated messages, and I do not think that is worth it here.

A test should pin down three outcomes. With thread creation failing after the first thread, a payload of several blocks should still finish and unpack to the same bytes. With buffer allocation failing from the third block on, the same should hold. With a `std::bad_alloc` raised during compression, the caller should get false and a non-empty error while the process keeps running. Replacing the global allocation functions or applying a resource limit in a child process are probably the simplest ways to provoke these cases.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <new>
 
 #include "disk/SectorDevice.h"
 #include "transfer/Crc32.h"
@@ -27,9 +29,23 @@
   // Even with zero threads configured one still runs; blocks_ is sized here and never resized, so
   // Block pointers such as current_ stay valid.
   const unsigned threads = std::max(1u, settings_.threads);
-  // One block for each thread and one being filled.
+  // One block for each thread asked for and one being filled.
   blocks_.resize(threads + 1);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Reserved first, so that in the loop only the start of a thread can fail.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // The threads already running do the work of the missing ones, only slower. Without any, the
+      // error is kept for write and finish to report.
+      if (threads_.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fail(std::string("No thread could be started: ") + e.what());
+      }
+      break;
+    }
+  }
 }
 
 ParallelCompressor::~ParallelCompressor() { stop(); }
@@ -46,8 +62,9 @@
 
 void ParallelCompressor::fail(const std::string& error) {
   if (error_.empty()) error_ = error;
-  // Called with mutex_ held, from work and writeInTurn; only the first error is kept, and stop_
-  // ends the workers and any waitFor.
+  // Called with mutex_ held, by the workers and, when threads or memory cannot be had, by the
+  // constructor and write; only the first error is kept, and stop_ ends the workers and any
+  // waitFor.
   stop_ = true;
   changed_.notify_all();
 }
@@ -73,16 +90,28 @@
   while (size > 0) {
     if (current_ == nullptr) {
       Block* free = nullptr;
-      if (!waitFor(
-              [&] {
-                for (Block& b : blocks_)
-                  if (b.state == State::Free) return free = &b, true;
-                return false;
-              },
-              error))
+      bool allocate = true;  // whether a block without an input buffer will do
+      const auto findFree = [&] {
+        for (Block& b : blocks_)
+          if (b.state == State::Free && (allocate || b.input)) return free = &b, true;
         return false;
+      };
+      if (!waitFor(findFree, error)) return false;
       // A block's input buffer is allocated on its first use and reused after that.
-      if (!free->input) free->input.reset(new std::uint8_t[settings_.blockBytes]);
+      if (!free->input) free->input.reset(new (std::nothrow) std::uint8_t[settings_.blockBytes]);
+      if (!free->input) {
+        // The search starts at the first block, so that one is the first to get a buffer; if it
+        // has none, no block has.
+        if (!blocks_.front().input) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          fail(SystemErrorText(ENOMEM));
+          error = error_;
+          return false;
+        }
+        // Go on with fewer blocks: wait for one that has its buffer to come back.
+        allocate = false;
+        if (!waitFor(findFree, error)) return false;
+      }
       free->size = 0;
       current_ = free;
     }
@@ -147,9 +176,15 @@
     lock.unlock();
     std::string error;
     // A false result with an empty error is taken as a stop: the worker exits without recording a
-    // failure.
-    const bool done = compressor.compress(next->input.get(), next->size, next->output, stop_,
-                                          compressed_, error);
+    // failure. Running out of memory is a failure like any other; the exception must not leave the
+    // thread, which would end the program.
+    bool done = false;
+    try {
+      done = compressor.compress(next->input.get(), next->size, next->output, stop_, compressed_,
+                                 error);
+    } catch (const std::bad_alloc&) {
+      error = SystemErrorText(ENOMEM);
+    }
     lock.lock();
     if (!done) {
       if (!error.empty()) fail(error);
@@ -190,6 +225,13 @@
 
 bool ParallelCompressor::writePieces(const Block& block, std::string& error) {
   std::vector<iovec> parts;
+  // Room for every piece at once, so that nothing below allocates once the CRC has moved on.
+  try {
+    parts.reserve(block.output.pieces.size());
+  } catch (const std::bad_alloc&) {
+    error = SystemErrorText(ENOMEM);
+    return false;
+  }
   for (const CompressedBlock::Piece& p : block.output.pieces) {
     const std::uint8_t* base = p.fromInput ? block.input.get() : block.output.bytes.get();
     parts.push_back({const_cast<std::uint8_t*>(base + p.offset), p.size});
